The registry syntax tests read each piece of value data only as the first value of its key, so a reported error line is only ever compared with 4. A parser that miscounts after a continued value would pass. Nothing here checks that data written by `valueLine()` or `writeRegScript()` reads back through both parsers, including byte lists long enough to be wrapped. Cover both, and check the line numbers of script values that follow a continued list containing a comment line and an empty line. A failure should also say which route and position went wrong.

The present helpers `viaFile` and `viaScript` each build one fixed text: a header, an empty line, a key line, and then `"v"=` with the data. The value under test is therefore always on line 4, and `check` compares `o.errorLine` with the literal 4. That comparison is correct, but it only ever exercises one position.

The weakness is what this comparison lets through. Suppose a parser counts a value continued over three lines as a single line. An error in the first value would still be reported on line 4, and `check` would be satisfied. The same error in the next value would be reported on line 5 instead of 7, and no case in `bothTexts` would notice. `fileLinesCountContinuations` looks at this for values that the file route reads, but it covers neither errors nor the script route.

The second gap is the writing side. `WineRegText.h` declares `valueLine()`, which wraps hex data past column 76, and `RegScript.h` declares `writeRegScript()`, whose output is meant for Wine's `reg import`. This test compares the two parsers on hand-written data only. If the writer broke a long list in a way that one parser misreads, the hand-written cases could not show it.

For the position I want the existing table of cases to run twice, rather than a second table with a few chosen errors. Every row already states its type, bytes and errors, and none of these depends on what precedes the value. A small `Place` enum is enough: `First` leaves the text as it is today, and `AfterContinued` puts a `"before"` value in front, continued over three lines.

Take a row whose data is refused. Today the text has `"v"=` on line 4, and the check demands `errorLine` 4. With the new lines that same check still runs for `Place::First`. The second pass puts `"before"` on lines 4, 5 and 6 and `"v"` on line 7, so the expected line is 7. A parser that counted the continued value as one line would report 5 there and fail.

For written values I call `valueLine()` with the name `v`, check that the result starts with `"v"=`, and pass the rest to the same helpers as hand-written data. This keeps one definition of what counts as being read correctly: type, bytes, and whether the line `"after"="x"` survives. That last check matters most for wrapping. A continuation left open at the end of the list would take in the following line, and the `after` value would be lost.

I choose the written types with some care. `valueLine()` follows Wine's own format, and Wine probably writes strings in forms that a .reg script does not share. The rows therefore stay with dwords, binary data and types that should come out as hex: a dword of three bytes, a value without a type, a quad word and a type with all 32 bits set. String escapes already have their own test in this class.

The interesting lengths are those around a line break. With `"v"=hex:` in front, the text before the first byte is 8 characters long, and n bytes take 3n − 1 more. Twenty bytes give 67 characters, which fit on one line. Fifty-two bytes would give 163, which is more than two full lines. One row for each length from 20 to 52 therefore passes the first and the second break, and it includes the lengths at which the list ends right beside one.

These rows would prove little if the writer never wrapped anything, so the test also requires a line end in any written text longer than 80 characters. For 25 bytes, an unwrapped list would be 82 characters long and would fail this check. I do not pin the exact column of the break, because the subject here is whether the parsers agree, and a bound of 80 leaves room for the few characters that may follow column 76.

For `writeRegScript()` I considered building the `ScriptOp` list by hand. Feeding it the operations that `parseRegScript()` produced is simpler, and it uses whatever sequence of operations the parser really emits. The result is UTF-16LE, so reading it needs a helper that takes a whole script text. That is why the reading half of `viaScript` becomes `readScript`. If the first parse failed, the preceding script check would already have ended the test.

Script line numbers of values that are read need a test of their own, because `Outcome` carries a line for errors only. `ScriptOp::line` is documented as the place where the script says something, counted from 1. I use a list that is continued across a comment line and an empty line. `"a"` then starts on line 4, its last byte is on line 7 and `"b"` is on line 8, so the lines of the `SetValue` operations must be 4 and 8.

With several passes per row, a bare `QCOMPARE` on the type or the bytes no longer says enough, because its message does not name the route. I turn those comparisons into `QVERIFY2` with messages that give the route, the position, and the found and expected values. The conditions are as strict as before: bytes are compared directly instead of through their hex text, and hex is still used for printing, so zero and control bytes stay legible.

A failed check inside a helper returns from that helper alone, which the present comment in `bothTexts` already points out. The loop over routes and positions therefore belongs in one function, `checkBoth`, which looks at `QTest::currentTestFailed()` after each check. Both data-driven tests call it, and `writtenValues` looks once more before it goes on to the rewritten script.

No parser or writer changes, so what has to hold is that all of this passes against the program as it stands. The file route's line count after a continued value is already asserted here. The script route's count and the two round trips follow from what the headers promise. The rows are worth running on their own first, because a failure there would probably point at a real defect in a parser or a writer and not at the test.

@@ -1,5 +1,6 @@
 // Value data (`dword:`, `hex:`, `hex(N):`, continued byte lists) read the same
-// from a Wine registry file and from a .reg script, errors included.
+// from a Wine registry file and from a .reg script, errors included, wherever
+// the value stands; and what valueLine() and writeRegScript() write reads back.
 #include "platform/registry/RegScript.h"
 #include "platform/registry/WineRegFile.h"
 
@@ -20,9 +21,20 @@
     bool afterRead = false; // the line after the data was read as its own value
 };
 
-Outcome viaFile(const QByteArray& data, bool last)
-{
-    const QByteArray text = "WINE REGISTRY Version 2\n\n[Key] 0\n\"v\"=" + data + (last ? "" : "\n\"after\"=\"x\"\n");
+// Where `"v"` stands: first in its key, on line 4 of either text, or behind a
+// value continued over three lines, on line 7.
+enum class Place { First, AfterContinued };
+
+// The lines below the key's own, the same for both routes.
+QByteArray valueLines(const QByteArray& data, bool last, Place place)
+{
+    const QByteArray before = place == Place::First ? "" : "\"before\"=hex:01,\\\n  02,\\\n  03\n";
+    return before + "\"v\"=" + data + (last ? "" : "\n\"after\"=\"x\"\n");
+}
+
+Outcome viaFile(const QByteArray& data, bool last, Place place)
+{
+    const QByteArray text = "WINE REGISTRY Version 2\n\n[Key] 0\n" + valueLines(data, last, place);
     const WineRegFile f = WineRegFile::parse(text);
     Outcome o;
     if (f.error) {
@@ -37,10 +49,8 @@
     return o;
 }
 
-Outcome viaScript(const QByteArray& data, bool last)
-{
-    const QByteArray text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Key]\n\"v\"=" + data
-                            + (last ? "" : "\n\"after\"=\"x\"\n");
+Outcome readScript(const QByteArray& text)
+{
     const RegScript s = parseRegScript(text);
     Outcome o;
     if (!s.ok) {
@@ -59,22 +69,63 @@
     return o;
 }
 
-// Either the value, or the error on the value's first line.
-void check(const char* route, const Outcome& o, const QString& error, uint type, const QByteArray& bytes, bool last)
-{
-    QVERIFY2(o.error == error, qPrintable(QStringLiteral("%1 says « %2 »").arg(QLatin1String(route), o.error)));
+QByteArray scriptText(const QByteArray& data, bool last, Place place)
+{
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Key]\n" + valueLines(data, last, place);
+}
+
+Outcome viaScript(const QByteArray& data, bool last, Place place)
+{
+    return readScript(scriptText(data, last, place));
+}
+
+// The script's operations, written anew by writeRegScript() and read again.
+Outcome viaRewrittenScript(const QByteArray& data)
+{
+    return readScript(writeRegScript(parseRegScript(scriptText(data, false, Place::First)).ops));
+}
+
+// Either the value, or the error on the value's first line. Each message names the route and the
+// place, because one row goes through several of them.
+void check(const char* route, const Outcome& o, const QString& error, uint type, const QByteArray& bytes, bool last,
+           Place place)
+{
+    const QString who = QLatin1String(route)
+                        + (place == Place::First ? QString() : QStringLiteral(", after a continued value,"));
+    QVERIFY2(o.error == error, qPrintable(QStringLiteral("%1 says « %2 »").arg(who, o.error)));
     // An expected error ends the check here: the type and bytes of such a row are placeholders and
     // are not compared.
     if (!error.isEmpty()) {
-        QCOMPARE(o.errorLine, 4); // wherever the data breaks off
+        const int line = place == Place::First ? 4 : 7; // wherever the data breaks off
+        QVERIFY2(o.errorLine == line,
+                 qPrintable(QStringLiteral("%1 names line %2, not %3").arg(who).arg(o.errorLine).arg(line)));
         return;
     }
-    QCOMPARE(o.value.type, type);
-    // Compared as hex so that a failure prints zero and control bytes legibly.
-    QCOMPARE(o.value.data.toHex(), bytes.toHex());
+    QVERIFY2(o.value.type == type,
+             qPrintable(QStringLiteral("%1 reads type %2, not %3").arg(who).arg(o.value.type).arg(type)));
+    // Printed as hex so that zero and control bytes are legible.
+    QVERIFY2(o.value.data == bytes,
+             qPrintable(QStringLiteral("%1 reads bytes %2, not %3")
+                            .arg(who, QString::fromLatin1(o.value.data.toHex()), QString::fromLatin1(bytes.toHex()))));
     // Catches a byte list that swallowed the following line: the bytes could look right while
     // `"after"` was lost.
-    QCOMPARE(o.afterRead, !last);
+    QVERIFY2(o.afterRead == !last, qPrintable(QStringLiteral("%1 is wrong about the line after").arg(who)));
+}
+
+// The data through both routes, in each place.
+void checkBoth(const QByteArray& data, bool last, const QString& fileError, const QString& scriptError, uint type,
+               const QByteArray& bytes)
+{
+    for (const Place place : {Place::First, Place::AfterContinued}) {
+        check("the file", viaFile(data, last, place), fileError, type, bytes, last, place);
+        // A failed QVERIFY2 inside check() returns from check() alone, so the failure has to be
+        // looked up here to stop before the next route.
+        if (QTest::currentTestFailed())
+            return;
+        check("the script", viaScript(data, last, place), scriptError, type, bytes, last, place);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -111,6 +162,9 @@
     void bothTexts_data();
     void bothTexts();
     void fileLinesCountContinuations();
+    void scriptLinesCountContinuations();
+    void writtenValues_data();
+    void writtenValues();
 };
 
 void TestRegSyntax::bothTexts_data()
@@ -218,12 +272,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, fileError);
     QFETCH(QString, scriptError);
-    check("the file", viaFile(data, last), fileError, type, bytes, last);
-    // A failed QVERIFY2 or QCOMPARE inside check() returns from check() alone, so the failure has
-    // to be looked up here to stop before the script route.
-    if (QTest::currentTestFailed())
-        return;
-    check("the script", viaScript(data, last), scriptError, type, bytes, last);
+    checkBoth(data, last, fileError, scriptError, type, bytes);
 }
 
 // Values after a continued one keep their own line numbers, which errors and
@@ -243,5 +292,61 @@
     QCOMPARE(f.bytes.mid(values[0].begin, values[0].end - values[0].begin), QByteArray("\"a\"=hex:01,\\\n  02,\\\n  03\n"));
 }
 
+// The same for a script, where a comment line and an empty line inside the
+// list count as well.
+void TestRegSyntax::scriptLinesCountContinuations()
+{
+    const RegScript s = parseRegScript("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Key]\n"
+                                       "\"a\"=hex:01,\\\n ; note\n\n  02\n\"b\"=dword:00000001\n");
+    QVERIFY2(s.ok, qPrintable(s.error));
+    QList<int> lines;
+    for (const ScriptOp& op : s.ops) {
+        if (op.kind == ScriptOp::SetValue)
+            lines << op.line;
+    }
+    QCOMPARE(lines, QList<int>({4, 8}));
+}
+
+void TestRegSyntax::writtenValues_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("dword") << uint(TypeDword) << QByteArray("\x2a\0\0\0", 4);
+    QTest::newRow("dword of all bits") << uint(TypeDword) << QByteArray("\xff\xff\xff\xff", 4);
+    // Not a number of four bytes, so only a byte list can hold it.
+    QTest::newRow("dword of three bytes") << uint(TypeDword) << QByteArray("\1\2\3");
+    QTest::newRow("no type") << uint(TypeNone) << QByteArray("\1");
+    QTest::newRow("qword") << uint(TypeQword) << QByteArray("\1\0\0\0\0\0\0\x80", 8);
+    QTest::newRow("type of eight digits") << 0xffffffffu << QByteArray("\1");
+    QTest::newRow("empty binary") << uint(TypeBinary) << QByteArray();
+    // From a list that fits on one line to one that needs three, so that some end right at a break.
+    for (int size = 20; size <= 52; ++size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(0xf0 + i)); // runs over from ff to 00
+        QTest::addRow("binary of %d bytes", size) << uint(TypeBinary) << bytes;
+    }
+}
+
+// What the program writes, read by both routes.
+void TestRegSyntax::writtenValues()
+{
+    QFETCH(uint, type);
+    QFETCH(QByteArray, bytes);
+    Value value;
+    value.type = type;
+    value.data = bytes;
+    const QByteArray line = valueLine(QStringLiteral("v"), value);
+    const QByteArray name = "\"v\"=";
+    QVERIFY2(line.startsWith(name), line.constData());
+    // Without a break the long rows would not test continuations at all.
+    QVERIFY2(line.size() <= 80 || line.contains('\n'), line.constData());
+    const QByteArray data = line.mid(name.size());
+    checkBoth(data, false, QString(), QString(), type, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    check("the rewritten script", viaRewrittenScript(data), QString(), type, bytes, false, Place::First);
+}
+
 QTEST_GUILESS_MAIN(TestRegSyntax)
 #include "tst_regsyntax.moc"
